The DHCP tests leave things behind on a board that cases share. The case that stops a waiting start ends with a second start and never stops the client that start brings. The missing-script case deletes the start script for good. The case with a process named sleep signals whatever pid it was given, even -1. A later case can then fail for reasons of its own. After each DHCP case no client should be running, no byte should wait in the key pipe and the start script should be in place, with the existing checks kept.

The `Dhcp` fixture only prepares. Its `SetUp` ends by setting the script's answer and the 0.2 s delay, and the class has no `TearDown`. Whatever a case starts or deletes therefore stays unless the case cleans up itself. That is harmless when a case has a board of its own, but when the test program runs whole, its cases share one board.

The clearest leftover is in the case that switches off during a waiting start. Its last step starts DHCP again, runs the jobs and reads 0xF0, and then the case ends. A successful start brings a `dhclient` process, and nothing stops it. The following case, about a switch-off before its turn, probably expects the start's first command in the journal. With a client still alive, `set_dhcp_on(-1)` most likely issues no command, so that case would see an empty journal although the program is right.

The missing-script case has the same fault with a file. It calls `unlink` on `/root/start_dhclient.sh` and never brings the script back. Any DHCP case that runs afterwards, for example in shuffled or repeated order, gets -1 from `next_key()` where it waits for 0xF0 or 0xF1. `board_set_answer` in `SetUp` does not help, because it sets what the script answers and probably does not recreate the script under `/root`.

The third fault is about which processes a case may touch. `start_named` returns -1 when it cannot copy the program or cannot fork, and the case passes that value straight to `kill(iSleep, SIGKILL)`. With -1, `kill` signals every process the caller is allowed to signal, so one failed copy could take down most of the board. `ASSERT_GT(iSleep, 0)` directly after the start ends the case before `kill` is reached. For a real pid such as 412 the case runs as it does now.

I put the cleanup in a `TearDown` because it also runs after an `ASSERT` has left the case early, which closing lines in each test body would not do. For the stop I use `set_dhcp_off(-1)` rather than a signal from the test. The client is not the test's own child, the program's stop also ends a start that is still waiting, and -1 leaves the record and the settings alone. The stop only queues its command, so `run_jobs()` has to follow, and then a wait until no `dhclient` is counted. Both are checked, so a client that survives is reported in the case that left it.

Timing matters here. The 0xF0 byte and the client's appearance in the process table are two separate events, and the client may show up slightly later. If `TearDown` ran in between, the stop could find no client and one would appear afterwards. The restarting case therefore waits until exactly one `dhclient` is counted before it ends. That also makes the case stronger, since it now confirms that the restart brings a client as well as a byte.

For the key pipe, `TearDown` calls `next_key(0)` until it gives -1. A zero timeout adds no delay, and a byte such as an unread 0xF1 cannot be taken for the next case's answer. For the script, I rename it within `/root` instead of deleting it, and `TearDown` renames it back when the moved file exists. The child still finds nothing under the script's usual name, so the check for -1 within 1.5 s keeps its meaning. The rename is asserted, so the case cannot go on with the script still in place. `rename` needs `stdio.h`, which I include directly.

I leave `/tmp/dhcp.set` out of the cleanup on purpose. Some cases check that it is absent, and removing it in the fixture could hide a start that leaves an old lease file lying around. What should be pinned down is the order: the whole DHCP group has to pass in declared order, shuffled and repeated on one board, with no existing expectation changed.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 #include <locale.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -61,6 +62,26 @@
         // process is there to count and kill.
         std::ofstream("/.hostboard/board/answers/start_dhclient.sh.delay") << "0.2\n";
     }
+
+    // Ends what the case left, also after a failed ASSERT: cases may share one board, and a
+    // client still running would keep the next start from issuing its commands.
+    void TearDown() override
+    {
+        // -1 ends the client or the start still waiting and leaves the record and the settings.
+        set_dhcp_off(-1);
+        EXPECT_TRUE(run_jobs());
+        EXPECT_TRUE(wait_until([] { return process_count("dhclient") == 0; })) << "a client outlives its case";
+        // An answer nobody read must not pass for the next case's.
+        while (next_key(0) != -1) {
+        }
+        if (access(kScriptAway, F_OK) == 0) {
+            EXPECT_EQ(rename(kScriptAway, kScript), 0) << "the start script stays missing";
+        }
+    }
+
+    // The start script, and its name while a case does without it.
+    static constexpr const char* kScript = "/root/start_dhclient.sh";
+    static constexpr const char* kScriptAway = "/root/start_dhclient.sh.away";
 };
 
 TEST_F(Dhcp, StartUpStartsOneClientAndTheLeaseComesThroughTheKeyPipe)
@@ -116,6 +137,9 @@
     set_dhcp_on(-1);
     ASSERT_TRUE(run_jobs());
     EXPECT_EQ(next_key(), 0xF0);
+    // The client may show up after the byte. Waiting for it here makes sure that TearDown finds it
+    // and ends it.
+    EXPECT_TRUE(wait_until([] { return process_count("dhclient") == 1; }));
 }
 
 // Switched off before its turn among the lane's commands: it never starts.
@@ -134,6 +158,8 @@
     // A running process named sleep counts as a start still waiting. It is killed and reaped
     // afterwards so later cases do not count it.
     pid_t iSleep = start_named("sleep");
+    // start_named gives -1 when it fails, and kill would then signal every process it may.
+    ASSERT_GT(iSleep, 0);
     EXPECT_EQ(journal_of([] { set_dhcp_on(-1); }), Strings{});
     kill(iSleep, SIGKILL);
     waitpid(iSleep, nullptr, 0);
@@ -164,7 +190,8 @@
 {
     // Without the script the child sends nothing: no success byte and no failure byte within 1.5
     // s.
-    unlink("/root/start_dhclient.sh");
+    // It is only moved aside: TearDown puts it back for the cases that follow.
+    ASSERT_EQ(rename(kScript, kScriptAway), 0);
     set_dhcp_on(-1);
     ASSERT_TRUE(run_jobs());
     EXPECT_EQ(next_key(1500), -1);
